The sink's tests leave out output that stops inside a line. Check that cutting an OBJ file to whole lines drops its unfinished last line, that a file not yet written to stays as it was, and that a pipe still receives an unfinished end on finish.

DrawingSink promises two things about output that ends in the middle of a line. For a regular file, cut_to_whole_lines cuts it back to its last line end after a conversion that did not end. For a pipe, bytes are held back until a line end, and finish has to deliver whatever remains. The pipe test feeds obj_text(300), which probably ends with a line end, so finish may have nothing unfinished to send. The comment about the end of the last line arriving with finish is then not really exercised.

For the pipe, I extend the existing text with "v 300 0." instead of writing a second pipe test. The read loop already fails if a piece ends inside a line, so the same loop now also shows that this tail is held back after the last write. The comparison after finish then requires the tail to arrive. With the present text, a finish that forgot a partial line could go unnoticed; with the new text, got would lack "v 300 0." and the comparison would fail.

For the file, I call cut_to_whole_lines directly, without arming a write fault, because a stopped conversion need not involve any failed write. The text goes in as pieces of 5 bytes, so the last line end can lie in an earlier write than the unfinished tail. A text ending in "v 40 0." must lose those 7 bytes. A tail of "v 40 0.5 -1\r" must go as well, since a carriage return alone does not end a line. The text "# hea" has no line end, so rfind returns npos, adding 1 gives 0, and the expected file is empty. A text that already ends at a line end must stay complete.

The remaining edge is a conversion that fails before its first byte. The sink opens its file only at the first write, so a cut before that must leave "older\n" in place. I use a separate sink for this check, because writing after a cut is not something the class promises. The expectations rest on the documented contract of DrawingSink, so the class itself needs no change.

@@ -138,7 +138,7 @@
 TEST_F(DrawingSinkTest, APipeGetsWholeLines) {
   int p[2];
   ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
-  const std::string text = obj_text(300);
+  const std::string text = obj_text(300) + "v 300 0.";  // the last line has no end
   {
     DrawingSink sink(SinkTarget::kDescriptor, std::string(), p[1]);
     std::string got;
@@ -157,6 +157,27 @@
   close(p[1]);
 }
 
+// A conversion that stops inside a line leaves whole lines once its file is
+// cut; a file that got no byte stays as it was.
+TEST_F(DrawingSinkTest, CutToWholeLinesDropsAnUnfinishedLastLine) {
+  TempDir dir;
+  const std::string path = dir.file("out.obj");
+  write_file(path, "older\n");
+  {
+    DrawingSink sink(SinkTarget::kPath, path);
+    sink.cut_to_whole_lines();
+  }
+  EXPECT_EQ(read_file(path), "older\n");
+  const std::string whole = obj_text(40);
+  for (const std::string& text : {whole, whole + "v 40 0.", whole + "v 40 0.5 -1\r", std::string("# hea")}) {
+    DrawingSink sink(SinkTarget::kPath, path);
+    for (size_t at = 0; at < text.size(); at += 5)
+      ASSERT_TRUE(sink.write(reinterpret_cast<const uint8_t*>(text.data()) + at, std::min<size_t>(5, text.size() - at)));
+    sink.cut_to_whole_lines();
+    EXPECT_EQ(read_file(path), text.substr(0, text.rfind('\n') + 1));
+  }
+}
+
 // A temporary file gets its name only by commit; discard leaves nothing.
 TEST_F(DrawingSinkTest, TemporaryFileIsNamedOnlyWhenCommitted) {
   TempDir dir;
